When a log file reaches its size limit, an append rotates it and then writes a new file. If that last write fails, the append answers failure but the rotation stands. The log is then either missing under its own name, or still there with a second copy as the newest rotated file, and each retry can add another copy. Renumbering that stops halfway also leaves a gap in the numbers. A rotation that cannot be completed should be taken back, so that the log and its rotated files have their earlier names, and the result should report a rotation only when one stands.

Rotation happens in two places. The ordinary append closes its descriptor, calls `MakeRoomForRotation`, renames the log to the name `RotatedXmlLogPath(path)` gives, and then writes a new file at `path` with `WriteFileAtomic`. `Rewrite`, which works from the parsed tree, calls `MakeRoomForRotation` too, but it writes the old content as a separate file under the rotated name and then replaces `path`. In both, the rotation comes first and the write that justifies it comes last.

Neither place does anything about the earlier steps when the last write fails. `result.rotated` is set to true, `result.ok` becomes false, and the function returns. The header promises that a failed append leaves the file as it was, and after a rotation that promise does not hold.

The consequences differ between the two. In the ordinary append the log has been renamed away, so nothing exists at `path` after the failure. No entry is lost, because they all sit in the rotated file, but a reader that opens the current file finds none. The conference code builds rotated names with `RotatedXmlLogPath(path, n)`, so it probably can reach the older entries, yet the current log still looks empty until a later append succeeds.

In `Rewrite` the log itself survives, since `WriteFileAtomic` leaves the old file untouched when it fails. The problem is the copy. The same entries now exist at `path` and under number 1, and a retry meets the same size condition, shifts the numbers again and writes another copy. On a disk that is nearly full, which is a likely reason for the write to fail, every retry consumes more space with duplicates.

There is also a smaller fault inside `MakeRoomForRotation`. It renames from the highest number down and returns false at the first rename that fails, leaving the higher files already moved. With rotated files 1, 2 and 3, a failure while moving 2 leaves 1, 2 and 4. The function counts existing files upwards until one is missing, and any reader that does the same would stop at 2 and overlook 4.

All three cases need the same thing: a record of which steps have been made, and a way to reverse them. I replace the free function with a small local class, `Rotation`, that one append creates on its stack. It has `MoveFile` for the ordinary append, `WriteCopy` for `Rewrite`, `Undo`, and `done`, which tells whether number 1 holds what this rotation put there. The two forward operations share the renumbering, and each calls `Undo` itself when it cannot finish, so the callers only have to handle the failure of their own final write.

I consider writing the new file first under a temporary name and rotating only afterwards. That shrinks the window, but the final rename can still fail after the numbers have shifted, so a way back would be needed anyway, and it would repeat work that `WriteFileAtomic` already does. A hard link in place of the rename would keep `path` present throughout, but not every file system supports links. Reversing the renames relies only on operations the code uses already, plus one `unlink` for the copy.

The order of the reversal matters. Number 1 has to be vacated first, either by renaming it back to `path` or by deleting the copy, and only then can 2 become 1, 3 become 2, and so on upwards. `rename` silently replaces its destination, so continuing after a failed step would put one file on top of another that is still waiting for its place. `Undo` therefore stops at the first failure. The names may then still be shifted, but every file survives, which is the right preference for a log.

The record of the renumbering is two integers. `last_` is the highest number found, and `next_` is the lowest original number that has been moved up. `next_` starts at `last_ + 1` and goes down by one after each successful rename, so after a partial failure the numbers from `next_` to `last_` are exactly the ones to restore. When nothing has been moved the range is empty, so `Undo` on an unused `Rotation` does nothing. That lets `Rewrite` declare the object before it knows whether it will rotate and call `Undo` after any failed write.

As an example, take `78.xml` over its limit, with `78.1.xml` and `78.2.xml` beside it, in the ordinary append. Today 2 becomes 3, 1 becomes 2, the log becomes 1, and if the new file cannot be written the folder holds 1, 2 and 3 without `78.xml`; the result has `ok` false and `rotated` true. With the rollback, 1 goes back to `78.xml`, 2 to 1 and 3 to 2, so the folder holds the same three names with the same contents as before, and the result has both `ok` and `rotated` false.

The same files in `Rewrite` show the duplicate. Today a failed final write leaves `78.xml` in place with its serialised copy as `78.1.xml` and the older ones as 2 and 3, and a second failed attempt adds a fourth rotated file. With the rollback the copy is deleted and the older files return to 1 and 2, so any number of failed attempts leaves the two rotated files that were there at the start, provided the reversing steps themselves succeed.

That changes when a caller sees `rotated` set. I take it from `done()` after the final write, so a successful rotation still reports true, and a failed append reports false once the rotation has been taken back. If the log cannot be renamed back, or the copy cannot be deleted, `rotated` stays true, because number 1 then really does hold the old entries. The log writer and the day files look only at `ok`, whose value is decided as before, so they need no change.

Some things stay as they are on purpose. A successful rotation uses the same names in the same order, and the new file gets the same bytes and mode. The reversal is not protection against a crash, since a process that dies between the rename and the write cannot undo anything. The object also has no lock of its own, because callers already serialise appends to one file.

A test should make the final write fail after the rotation succeeds. A low file-size limit with its signal ignored does this without any hook, because renames are unaffected while a write beyond the limit fails. For the ordinary append, entries larger than the limit are enough; for `Rewrite`, a log without its closing tag should work, with the limit set between the size of the old content and that of the new. Each test should check that `ok` and `rotated` are false, that the log and both rotated files keep their contents, that no file with number 3 exists, and that the same append succeeds and rotates once the limit is lifted.

@@ -153,17 +153,77 @@
   return candidate;
 }
 
-// Moves every older rotated file one number up ("<name>.2.xml" to ".3", then ".1" to
-// ".2"), so that "<name>.1.xml" is free for the file being rotated and no old entry is lost.
-bool MakeRoomForRotation(const std::string& path) {
-  std::error_code ec;
-  int last = 0;
-  while (std::filesystem::exists(RotatedXmlLogPath(path, last + 1), ec)) ++last;
-  for (int n = last; n >= 1; --n) {
-    if (::rename(RotatedXmlLogPath(path, n).c_str(), RotatedXmlLogPath(path, n + 1).c_str()) != 0) return false;
-  }
-  return true;
-}
+// One rotation of the file at `path`, which can be taken back when the new file that should
+// follow it cannot be written. Used by one append, on its stack; like the append, it counts
+// on the callers to serialise the appends to one file.
+class Rotation {
+ public:
+  explicit Rotation(const std::string& path) : path_(path), first_(RotatedXmlLogPath(path)) {}
+  Rotation(const Rotation&) = delete;
+  Rotation& operator=(const Rotation&) = delete;
+
+  // Renames the file itself to "<name>.1.xml". When a step fails, takes back those made
+  // before it and answers false.
+  bool MoveFile() {
+    if (MakeRoom() && ::rename(path_.c_str(), first_.c_str()) == 0) {
+      holds_ = First::kMoved;
+      return true;
+    }
+    Undo();
+    return false;
+  }
+
+  // Writes `bytes` as "<name>.1.xml"; the file itself stays, for the caller to replace.
+  // Fails as MoveFile does.
+  bool WriteCopy(std::string_view bytes) {
+    if (MakeRoom() && WriteFileAtomic(first_, bytes, 0600)) {
+      holds_ = First::kCopied;
+      return true;
+    }
+    Undo();
+    return false;
+  }
+
+  // Takes back the steps made, so that every file has its old name again; nothing when none
+  // was made. Stops at the first step that fails: the next one would rename a file over
+  // another that still waits for its place.
+  void Undo() {
+    if (holds_ == First::kMoved && ::rename(first_.c_str(), path_.c_str()) != 0) return;
+    if (holds_ == First::kCopied && ::unlink(first_.c_str()) != 0) return;
+    holds_ = First::kNothing;
+    for (; next_ <= last_; ++next_) {
+      if (!Renumber(next_ + 1, next_)) return;
+    }
+  }
+
+  // Whether "<name>.1.xml" holds what this rotation put there.
+  bool done() const { return holds_ != First::kNothing; }
+
+ private:
+  enum class First { kNothing, kMoved, kCopied };
+
+  // Moves every older rotated file one number up ("<name>.2.xml" to ".3", then ".1" to
+  // ".2"), so that "<name>.1.xml" is free for the file being rotated and no old entry is lost.
+  bool MakeRoom() {
+    std::error_code ec;
+    while (std::filesystem::exists(RotatedXmlLogPath(path_, last_ + 1), ec)) ++last_;
+    for (next_ = last_ + 1; next_ > 1; --next_) {
+      if (!Renumber(next_ - 1, next_)) return false;
+    }
+    return true;
+  }
+
+  bool Renumber(int from, int to) const {
+    return ::rename(RotatedXmlLogPath(path_, from).c_str(), RotatedXmlLogPath(path_, to).c_str()) == 0;
+  }
+
+  const std::string path_;
+  const std::string first_;  // "<name>.1.xml"
+  First holds_ = First::kNothing;  // what this rotation put at first_
+  // The older files that had the numbers next_ to last_ stand one number higher now.
+  int next_ = 1;
+  int last_ = 0;
+};
 
 // The root's start tag at the file's start: its offset and text. False when the file does
 // not begin with it (after an optional byte-order mark).
@@ -239,7 +299,8 @@
   return ParseLog(bytes, name, doc.get());
 }
 
-// Adds the entries to the tree of the file's bytes and writes it back atomically.
+// Adds the entries to the tree of the file's bytes and writes it back atomically. When that
+// write fails, a rotation made for it is taken back.
 XmlLogResult Rewrite(const std::string& path, const std::string& bytes, const XmlLogAppend& what,
                      const std::string& entries) {
   XmlLogResult result;
@@ -252,12 +313,12 @@
   XmlElement* root = doc->ChildByName(what.root);
   if (root->is_handle()) root = doc->AddChild(what.root);
   std::string head = std::string_view(bytes).starts_with(kBom) ? std::string(kBom) : std::string();
+  Rotation rotation(path);
   if (what.rotate_bytes != 0 && root->FirstChildElement()->IsValid() &&
       bytes.size() + entries.size() > what.rotate_bytes) {
     std::string old = head;
     doc->Serialize(&old);
-    if (!MakeRoomForRotation(path) || !WriteFileAtomic(RotatedXmlLogPath(path), old, 0600)) return result;
-    result.rotated = true;
+    if (!rotation.WriteCopy(old)) return result;
     doc->Clear();
     root = doc->AddChild(what.root);
   }
@@ -265,6 +326,8 @@
   if (!entries.empty()) (void)root->InsertXml(entries);  // checked: it parses
   doc->Serialize(&head);
   result.ok = WriteFileAtomic(path, head, 0600);
+  if (!result.ok) rotation.Undo();  // else the next append would rotate the same entries again
+  result.rotated = rotation.done();
   return result;
 }
 
@@ -322,9 +385,11 @@
     }
     if (what.rotate_bytes != 0 && static_cast<uint64_t>(closing_at) + entries.size() + closing.size() > what.rotate_bytes) {
       fd.Close();
-      if (!MakeRoomForRotation(path) || ::rename(path.c_str(), RotatedXmlLogPath(path).c_str()) != 0) return result;
-      result.rotated = true;
+      Rotation rotation(path);
+      if (!rotation.MoveFile()) return result;
       result.ok = WriteFileAtomic(path, mark + FreshStartTag(what.root, what) + entries + closing, 0600);
+      if (!result.ok) rotation.Undo();  // else no file would be left at `path`
+      result.rotated = rotation.done();
       return result;
     }
     if (what.edit_root) {
